Tell the user when a playlist runs out of room. Today, adding several files at once to a nearly full list, or choosing more files than one call can take, silently drops the surplus. Loading a list file also stops silently at the entry limit, and loading onto a list already at that limit claims that the file cannot be opened. The user may then save a shortened list over the complete file. Show a message in these cases, and for a list file name it, once per file in one read. Which entries are added and the returned counts must stay the same.

There are two bulk ways into a list, `addFiles` and `load`, and both can leave things out without a word. In `addFiles` the number added is `std::min(passed, kSlotCount - count_)`, and the surplus shows only in the returned count. In `load` the loop condition is `count_ < kPracticalLimit && parser.next(item)`, so a long file simply stops being read. After that, a message appears only if `gained == 0`.

The `load` case matters more. `kSlotCount` is 1024 and `kPracticalLimit` is 1023, so a plain load of a file with 1500 acceptable entries ends with `gained` at 1023 and shows nothing. If the user then saves to the same path, the other 477 entries are probably gone from the file, because the save works from what the list holds. Nothing warns the user before that happens.

A second effect in `load` is misleading rather than silent. If a file is appended to a list that already holds 1023 entries, the loop body never runs, `gained` is 0 and `showOpenFailure` reports that the playlist cannot be opened. The file may be perfectly readable; the list has no room. The new check therefore has to come before the `gained == 0` test, so that the true cause wins.

Reaching the limit does not prove that anything is missing, since a file can hold exactly 1023 entries. I therefore ask the parser for further items after the loop and report only if one of them is of kind `Entry`. Trailing comments or blank lines do not trigger the message. The search stops at the first entry found, so it normally costs very little. It runs after the layout has been filled in, so what a plain load keeps for saving is not affected. If the file did not open, it reads as empty, the search finds nothing, and the open failure is shown as before.

I considered giving the number of unread entries, but it would be easy to get wrong. A remaining line may name a missing file that would be refused, or a nested list that stands for many entries. Saying that the rest of the named file was not read is true in all those cases. The path goes through `shownPath`, which keeps a very long one from filling the box.

Nested lists need some care. If an inner file fills the list and the outer file has entries left, both files are cut short, and one message for each is accurate. A list that names itself, however, could be cut short at several levels under the same path. `showOpenFailure` already avoids repeats through `openFailuresShown_`, so I move that test into a small helper and use the same record for both messages. Sharing the record also means that a file reported as cut short is not reported again as unopenable in the same read, which would be wrong anyway. `ExpandedPlaylist` builds its list through the same read machinery, so it probably shows these messages as well, still limited to one per file.

In `addFiles`, comparing `passed` with `added` is not enough. `splitFileList` makes at most `max - 1` paths, so with `kSlotCount` it stops at 1023. With 1500 acceptable names and an empty list, `made`, `passed` and `added` are all 1023, and the comparison sees no loss. If I pass `kSlotCount + 1`, the result can reach 1024, and that one extra path proves that there were more names. I then bring `made` back to at most 1023, so the same paths are examined and the return value is still 1023.

The simpler case is a list of 1022 entries that is given five acceptable files. Today two are added, 2 is returned and the other three vanish. With the change 2 is still returned, but `passed` at 5 exceeds `added` at 2 and the message appears. Refused files never count as surplus here, because `passed` excludes them. The text says that there are more files than the playlist can take at once. That also holds when the name list is too long but some of the examined files are refused, a case in which calling the list full would be false.

The message in `addFiles` comes after `count_` is updated. A message box may let other code run while it is open, and that code should find a consistent list. Neither message depends on `warnInvalid`, because that flag is about refused files, and a user who has silenced those warnings still needs to know that a list is incomplete.

Tests should pin down both sides of each boundary. A file with 1023 entries loads without a message and one with 1024 gives exactly one, while appending a readable file to a list at the limit gives the new message instead of the open failure. For `addFiles`, 1023 names into an empty list stay silent, and 1024 names return 1023 with a message. A self-naming list that overflows should produce one message for its path.

@@ -45,6 +45,28 @@
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
     return std::string(path.substr(0, cut)) + "...";
+}
+
+// Notes that a message about this path is shown; false when one was shown before.
+bool recordReport(std::vector<std::string>& reported, std::string_view path) {
+    if (std::find(reported.begin(), reported.end(), path) != reported.end()) return false;
+    reported.emplace_back(path);
+    return true;
+}
+
+// Reads on to the next entry, if there is one. Comments and the like after the last entry do not
+// count.
+bool hasMoreEntries(ListFileParser& parser) {
+    ListItem item;
+    while (parser.next(item)) {
+        if (item.kind == ListItem::Kind::Entry) return true;
+    }
+    return false;
+}
+
+void showLimitReached(MessageBoxService& messages, std::string_view text) {
+    messages.show(nullptr, text, "Playlist limit reached", MessageButtons::Ok,
+                  MessageIcon::Exclamation);
 }
 
 // A leading decimal real; text without one gives 0. Values beyond the range
@@ -132,7 +154,10 @@
     if (index == -1) index = count_;
     if (index < 0 || index > count_) return 0;
     std::vector<std::string> paths;
-    const int made = splitFileList(paths, list, kSlotCount, withDirectory);
+    // Asks for one path more than is used: if it comes, the list names files that are left out.
+    int made = splitFileList(paths, list, kSlotCount + 1, withDirectory);
+    const bool cutShort = made >= kSlotCount;
+    made = std::min(made, kSlotCount - 1);
     int passed = 0;
     for (int i = 0; i < made; ++i) {
         std::string& path = paths[static_cast<std::size_t>(i)];
@@ -145,8 +170,7 @@
         if (passed != i) paths[static_cast<std::size_t>(passed)] = std::move(path);
         ++passed;
     }
-    // Paths beyond the free slots are dropped without a message; the caller sees it only in the
-    // returned count.
+    // Paths beyond the free slots are dropped; a message below tells the user.
     const int added = std::min(passed, kSlotCount - count_);
     const auto at = entries_.begin() + index;
     std::move_backward(at, entries_.begin() + count_, entries_.begin() + count_ + added);
@@ -154,6 +178,12 @@
         at[i] = std::make_unique<PlaylistEntry>(paths[static_cast<std::size_t>(i)]);
     }
     count_ += added;
+    // Comes last, so that code running while the box is open finds the list complete.
+    if (cutShort || passed > added) {
+        showLimitReached(*messages_,
+                         "These are more files than the playlist can take at once. Some of them "
+                         "were not added.");
+    }
     return added;
 }
 
@@ -346,11 +376,7 @@
 
 void Playlist::showOpenFailure(std::string_view path) {
     // Each path is reported once per top-level load, however often nested lists name it.
-    if (std::find(openFailuresShown_.begin(), openFailuresShown_.end(), path) !=
-        openFailuresShown_.end()) {
-        return;
-    }
-    openFailuresShown_.emplace_back(path);
+    if (!recordReport(openFailuresShown_, path)) return;
     std::string text = "Unable to open the playlist \"";
     text += path;
     text += "\".";
@@ -569,9 +595,18 @@
         }
     }
     const int gained = count_ - before;
-    // Also shown for a file that opened but gave no entry. A file stopped by the nesting limit is
-    // left out, as that has its own message.
-    if (gained == 0 && !abandoned) showOpenFailure(path);
+    if (count_ >= kPracticalLimit && hasMoreEntries(parser)) {
+        // Tested first, since a list that was full from the start gains nothing either. The record
+        // is shared with the open failures: a list that names itself is reported once.
+        if (recordReport(openFailuresShown_, path)) {
+            showLimitReached(*messages_, "The playlist is full. The rest of \"" + shownPath(path) +
+                                             "\" was not read.");
+        }
+    } else if (gained == 0 && !abandoned) {
+        // Also shown for a file that opened but gave no entry. A file stopped by the nesting limit
+        // is left out, as that has its own message.
+        showOpenFailure(path);
+    }
     return gained;
 }
 
